The multi-megabyte test in the chunk_text tests says its text mixes all the unit kinds, but most of its second-level headings sit in the middle of a line, right after a sentence. They are not headings there, and the remaining ones follow a blank line that would cut anyway. The long text therefore never depends on heading cuts. Make its headings real ones, and check that each starts a unit in the joined result. Also cover two short texts: hash marks in the middle of a line, and a heading that shares a chunk with the text before it.

LongTextJoinsAsItsChunks builds about six megabytes of text and compares chunk_and_join with chunk_text. The comment above the loop says that every 500th sentence adds a second-level heading, so that the text mixes all the unit kinds. The loop does not deliver that. Each sentence ends with a period and a space, the blank line is added only when i is divisible by 7, and the "## Heading" string is appended directly to whatever came before it.

For i = 500 the remainder modulo 7 is 3, so no line break is written. The present loop produces "Sentence number 500 goes on a while. ## Heading 500" on a single line. The hash marks are in the middle of a line, and the cut in front of them comes from the sentence end. A heading reaches the start of a line only when i is divisible by both 7 and 500, that is at 0, 3500, 7000 and so on, and there the blank line already separates it. So no cut in the long text depends on the heading rule.

The comparison cannot reveal this. It only checks that the two functions agree on the count and the text, and they probably share their splitting code. If headings stopped being recognised, both results would stay equal and the test would still pass. The defect is in the test's input, and the missing check on the output hides it.

The obvious repair is to write a line break before each heading, but keeping the space after the period would spoil it. In "while. \n## Heading 500" the period and space can still cut by themselves, so the heading would again not be the deciding factor. I therefore end the sentence before a heading with a line break instead of the space. For i = 500 the text becomes "Sentence number 500 goes on a while.\n## Heading 500\n". The table already has line_break_after_mark_does_not_cut, so a period followed by a line break is not a sentence cut, and only the heading can separate the two units. A blank line before every heading would be no better, because the paragraph rule would then do the work.

Sentences whose number is divisible by 3500 still get the blank line as well. That is harmless: it keeps a heading after blank lines in the mix, while the other headings exercise the heading rule alone. The sentence text, the size limit and the intervals of 7 and 500 can stay as they are.

The output needs its own check. Units within a chunk are joined by a blank line, and the first unit of a chunk follows the opening tag, which ends in ">" and a line break. So in the joined text, the two characters before each "## Heading " must be either "\n\n" or ">\n". If the heading after sentence 500 were not cut, those two characters would be ".\n" and the check would fail. I also count the headings as they are written and compare that number with the number found, so a lost heading cannot slip by. An assertion that stops at the first bad heading and prints its byte offset avoids both a flood of failures and printing megabytes.

Two small table cases make the same rules readable without the long text. "See the ## Title\nMore." with budget 1 has 22 characters, so it counts 6 and is over budget, yet it has no place to cut and should come back as one tagged part. This follows from the header, which names headings, blank lines and sentence ends as the cuts, and from the neighbouring case where "### Title" does not cut although it contains "## ".

The other case is "Text.\n# Title\nMore. Then the end." with budget 7. The whole text has 33 characters and counts 9, so it is cut. Its units count 2, 4 and 4: the first two plus a separator make exactly 7, and the third would bring the total to 12. The first chunk is therefore "Text.\n\n\n# Title\nMore. ", which shows the separator in front of a heading that is packed with earlier text, the form the long test now relies on. Both cases also run through chunk_and_join, because the table drives both parameterized tests.

@@ -3,8 +3,9 @@
  * expected chunks drives two parameterized tests: one compares the chunk list, the other compares
  * the single joined string and chunk count that chunk_and_join returns. The helpers wrap and
  * wrapped build the expected part tags, and joined rebuilds the pipeline's form by putting a blank
- * line between chunks. Separate tests cover context wrappers, a multi-megabyte text, tokenizer
- * codes 0 to 2, counter errors passed through chunk_text_with, and tag_chunk_parts on its own.
+ * line between chunks. Separate tests cover context wrappers, a multi-megabyte text in which every
+ * heading must start a unit, tokenizer codes 0 to 2, counter errors passed through chunk_text_with,
+ * and tag_chunk_parts on its own.
  */
 #include "tokens/chunk_text.h"
 
@@ -95,6 +96,12 @@
         ChunkCase{"third_level_heading_does_not", "Text.\n### Title\nMore.", 1, wrapped({"Text.\n### Title\nMore."})},
         ChunkCase{"hash_without_space_does_not", "Text.\n#Title\nMore.", 1, wrapped({"Text.\n#Title\nMore."})},
         ChunkCase{"heading_after_blank_lines_joins_them", "\n\n# Title\nBody.", 1, wrapped({"# Title\nBody."})},
+        // Hash marks make a heading only at the start of a line.
+        ChunkCase{"hashes_in_the_middle_of_a_line_do_not", "See the ## Title\nMore.", 1,
+                  wrapped({"See the ## Title\nMore."})},
+        // The units count 2, 4 and 4: the first two and their separator fill the budget of 7.
+        ChunkCase{"heading_packed_with_the_text_before_it", "Text.\n# Title\nMore. Then the end.", 7,
+                  wrapped({"Text.\n\n\n# Title\nMore. ", "Then the end."})},
         ChunkCase{"abbreviation_with_space_cuts", "Mr. A came.", 1, wrapped({"Mr. ", "A came."})},
         ChunkCase{"decimal_number_does_not_cut", "Pi is 3.14 today.", 1, wrapped({"Pi is 3.14 today."})},
         ChunkCase{"line_break_after_mark_does_not_cut", "end.\nNext one here", 1,
@@ -133,13 +140,20 @@
 // chunk must still come out as chunk_text cuts it, to the last one.
 TEST(ChunkText, LongTextJoinsAsItsChunks) {
   std::string text;
+  std::size_t headings = 0;
   // The loop stops once the text reaches 6 << 20 = 6,291,456 bytes. Every seventh sentence adds a
   // paragraph break and every 500th adds a second-level heading, including sentence 0, so the text
-  // mixes all the unit kinds.
+  // mixes all the unit kinds. The sentence before a heading ends in a line break instead of a
+  // space: the heading then starts its line, and no sentence end cuts in front of it. Unless a
+  // paragraph break falls there too (every 3500th sentence), only the heading itself can cut.
   for (std::size_t i = 0; text.size() < (6u << 20); ++i) {
-    text += "Sentence number " + std::to_string(i) + " goes on a while. ";
+    const bool heading = i % 500 == 0;
+    text += "Sentence number " + std::to_string(i) + " goes on a while." + (heading ? "\n" : " ");
     if (i % 7 == 0) text += "\n\n";
-    if (i % 500 == 0) text += "## Heading " + std::to_string(i) + "\n";
+    if (heading) {
+      text += "## Heading " + std::to_string(i) + "\n";
+      ++headings;
+    }
   }
   text += "The end.";
   auto chunks = chunk_text(text, 3000, kEstimate);
@@ -150,6 +164,17 @@
   // Because this is EXPECT_TRUE on ==, a failure reports only the expression and not two strings
   // of megabytes.
   EXPECT_TRUE(chunked->text == joined(*chunks));
+  // Every heading starts a unit, so it follows either the separator or the opening tag of its
+  // chunk. A heading that was not cut would still follow the ".\n" of its sentence.
+  const std::string mark = "## Heading ";
+  std::size_t found = 0;
+  for (std::size_t at = chunked->text.find(mark); at != std::string::npos;
+       at = chunked->text.find(mark, at + mark.size())) {
+    const std::string before = chunked->text.substr(at - 2, 2);
+    ASSERT_TRUE(before == "\n\n" || before == ">\n") << "heading at byte " << at;
+    ++found;
+  }
+  EXPECT_EQ(found, headings);
 }
 
 // Under codes 0, 1 and 2, the same sentence pair at budget 8 must cut at the same place. This
